In a narrow window the status bar gets in the way. The search result, the left-out count and the legend for grey each insist on room for their whole text, so long texts stop the window from being made narrower. When the "(before the last change)" note appears, it can also sit on top of the result it qualifies.

These three panels should shorten their text with an ellipsis when space is short, and show the full text on hover. The result should stop before the note, with room reserved for both. The other panels stay as they are.

The status bar is built from plain QLabel objects. `statusPanel_` and `leftOutPanel_` are made as `new QLabel` in the constructor's initialiser list, and `leftOutLegend_` is made the same way in `setUpStatusBar`. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that. The longest result and the legend therefore set a floor under the width of the window, although neither is worth that much.

The second problem comes from the note. `pastCountNote_` is a child of `statusPanel_`, placed by a QHBoxLayout set on the label itself, with a stretch that pushes it to the right end. The label draws its own text from the left and takes no account of that layout. Its size hint does not count the note either, because QLabel computes the hint from its text alone. Nothing reserves room for both, so they overlap as soon as the panel is narrower than the two together.

An example shows it. Suppose the result text is 300 pixels wide, the note is 150, and the panel is 340 wide, leaving the frame and the text indent aside. With the right margin of 4, the note covers pixels 186 to 336, while the text runs to pixel 300. Today 114 pixels of the result lie under the note. With the new panel, the note takes 4 + 150 + 8 = 162 pixels, so the text gets the remaining 178 and ends in an ellipsis before the note begins.

The width floor is just as easy to work out. The legend, "grey: left out (specks, giants, filters)", has 40 characters. With a font averaging 7 pixels a character, it demands about 280 pixels today, whatever the window's width. Under the new rule it may shrink to 12 average characters, which is 84 pixels. A result of 60 characters goes from about 420 pixels to 24 characters, or 168.

I solve this with a small QLabel subclass, `StatusPanel`, local to this file. The members keep their type `QLabel*`, so whatever sets the text or greys the panel elsewhere goes on working through the same interface. `text()` also still returns the whole string, which matters for the code and the tests that probably read it. Shortening the string before `setText` would break that, and it would have to be done again at every resize.

Another option would be to set the horizontal size policy to Ignored on the existing labels. That removes the width floor, but the text is then clipped in the middle of a letter with no sign that anything is missing, and the note still covers it. Moving the note out of the label into its own place in the bar would cure only the overlap, and the note would no longer sit inside the panel it qualifies.

The size hints carry most of the behaviour. `sizeHint` is QLabel's hint plus the room for the note, so the panel asks for enough width for both. `minimumSizeHint` takes the smaller of QLabel's minimum and the allowed number of average characters, then adds the same room for the note. A text that is already shorter than the allowance keeps its own width as the minimum, so short texts are not cut. The result gets 24 characters and the two side panels 12, because the result is what the user looks at first.

Whether a text is cut is decided by comparing the panel's width with QLabel's own size hint plus the note's room, rather than by measuring the text a second time. Two measurements of the same string can differ by a pixel through rounding, and a panel given exactly its hint would then show an ellipsis for no reason. When nothing is cut, `paintEvent` hands over to QLabel, so a panel with enough room is drawn just as before.

When the text is cut, the panel draws its frame and then the elided text through `drawItemText`, with the widget's palette, enabled state and foreground role. That keeps a greyed result grey, whichever of these the greying uses. QLabel indents a framed label's text by half the width of an "x", so I use the same indent. Otherwise the text would jump sideways at the moment it starts to be shortened.

The note comes and goes while the window is open, so the panel has to react. `noteRoom` uses `isHidden()` rather than `isVisible()`, since the latter is false for every child while the window itself is not yet shown. Showing or hiding the note sends the panel a LayoutRequest, and the layout passes on that its geometry has changed. I also call `update()` at that point, because the text may now end further to the left than the area the note itself repaints.

There is one cost. While the note is shown, the minimum width includes it, so a short result with its note has a higher minimum than before. I accept that, because without this room the text could be squeezed to almost nothing beside a note that refers to it. The floor falls for long texts, which are the ones that hold the window wide.

The full text has to remain reachable, so a tooltip event on a cut panel shows `text()` at the pointer. When the text is whole, the event goes to QLabel as it does now, and no tooltip appears that only repeats what can already be read. An event over the note that the note does not handle reaches the panel as its parent, so hovering there works too.

I leave `planePanel_` and `liveCountPanel_` alone. Their texts and frames are set up elsewhere, and they are probably short, so shortening them would gain little width and could hide digits. The object names and the sunken frame of the three changed panels move into the `StatusPanel` constructor with the same values, so looking the widgets up by name still finds them. The comment about the stretch also needs mending, since the panels beside the result no longer always take all that their text needs.

Tests should set a long result, narrow the window and check that `text()` is unchanged while the minimum size hint is smaller than the text's width. Another should show the note and check that the size hint grows by the note's width plus 12 pixels, then falls back when the note is hidden. A third could send a tooltip event to a cut panel and expect the full text, and to a wide one and expect none. Pixel comparisons of the ellipsis would depend on the font, so I would avoid them.

@@ -3,7 +3,8 @@
  * then connects buttons, menu items and the picture's mouse signals to their handlers. Work that
  * would disturb an event being handled, such as opening the About box or moving the window, is
  * queued to run after it. Flags keep such work from being repeated, and runCommand turns
- * exceptions into error dialogs.
+ * exceptions into error dialogs. StatusPanel is the status bar's label whose text is shortened
+ * when the bar is too narrow for it.
  */
 #include "main_window.h"
 
@@ -15,15 +16,58 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The pixels kept free to the right of a panel's note, and between the text and the note.
+constexpr int noteMargin = 4;
+constexpr int noteGap = 8;
+
+// How far a panel may shrink, in characters of average width: the result keeps more than the
+// panels beside it.
+constexpr int resultCharacters = 24;
+constexpr int sideCharacters = 12;
+
+// A sunken status bar panel with one line of text. Where the bar has no room for all of it, the
+// text ends in an ellipsis and a tooltip gives it whole; text() is always the whole text.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const QString& name, int leastCharacters, const QString& text = {});
+
+    // Lays the note out at the panel's right end; while it is shown, the text stops before it.
+    void setNote(QWidget* note);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The width the note takes from the text; 0 while it is hidden.
+    int noteRoom() const;
+    // Whether the panel is too narrow for its whole text and the note.
+    bool isCut() const;
+
+    QWidget* note_ = nullptr;
+    int leastCharacters_;
+};
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::TForm1)
-    , statusPanel_(new QLabel)
+    , statusPanel_(new StatusPanel(QStringLiteral("StatusBar1Panel"), resultCharacters))
     , dialogs_(dialogs)
     , thresholdDock_(new QDockWidget(tr("Threshold"), this))
     , thresholdPanel_(new ThresholdPanel)
@@ -33,7 +77,7 @@
     , liveCountDelay_(new QTimer(this))
     , cellsDock_(new QDockWidget(tr("Cells"), this))
     , cellsPanel_(new CellsPanel)
-    , leftOutPanel_(new QLabel)
+    , leftOutPanel_(new StatusPanel(QStringLiteral("LeftOutPanel"), sideCharacters))
 {
     // Comes first, because the steps below use the widgets and actions it creates.
     ui->setupUi(this);
@@ -93,14 +137,84 @@
     ui->ToolBar1->toggleViewAction()->setVisible(false);
 }
 
+StatusPanel::StatusPanel(const QString& name, int leastCharacters, const QString& text)
+    : QLabel(text)
+    , leastCharacters_(leastCharacters)
+{
+    setObjectName(name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+void StatusPanel::setNote(QWidget* note)
+{
+    note_ = note;
+    // The stretch pushes the note to the right end, while the text is drawn at the left.
+    auto* inside = new QHBoxLayout(this);
+    inside->setContentsMargins(0, 0, noteMargin, 0);
+    inside->addStretch();
+    inside->addWidget(note);
+}
+
+int StatusPanel::noteRoom() const
+{
+    // Not isVisible(), which is false for every child until the window is shown.
+    if (!note_ || note_->isHidden())
+        return 0;
+    return noteGap + note_->sizeHint().width() + noteMargin;
+}
+
+bool StatusPanel::isCut() const
+{
+    return width() < sizeHint().width();
+}
+
+QSize StatusPanel::sizeHint() const
+{
+    return QLabel::sizeHint() + QSize(noteRoom(), 0);
+}
+
+QSize StatusPanel::minimumSizeHint() const
+{
+    // A text shorter than the least width is never cut.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = leastCharacters_ * fontMetrics().averageCharWidth();
+    return {qMin(whole.width(), least) + noteRoom(), whole.height()};
+}
+
+bool StatusPanel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    // The note was shown or hidden: the text may now end elsewhere.
+    if (event->type() == QEvent::LayoutRequest)
+        update();
+    return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents a framed text by half an x; the same here, so that the text does not jump
+    // when it is first cut.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, -noteRoom(), 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
 void TForm1::setUpStatusBar()
 {
-    // One sunken, left-aligned panel spanning the bar.
-    statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel"));
-    statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // One left-aligned panel spanning the bar.
     statusPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 gives this panel the bar's spare width; the others, added without one, take
-    // what they need.
+    // what they need. In a narrow bar the StatusPanels among them shorten their text.
     ui->StatusBar1->addWidget(statusPanel_, 1);
     ui->StatusBar1->addWidget(planePanel_);
     // Inside the panel, after the result, when the result is no longer
@@ -108,19 +222,12 @@
     pastCountNote_ = new QLabel(tr("(before the last change)"), statusPanel_);
     pastCountNote_->setObjectName(QStringLiteral("PastCountNote"));
     pastCountNote_->hide();
-    // The label gets a layout of its own so that the note can sit at its right end: the stretch
-    // pushes it there, 4 pixels from the edge, while the label's text is drawn at the left.
-    auto* inside = new QHBoxLayout(statusPanel_);
-    inside->setContentsMargins(0, 0, 4, 0);
-    inside->addStretch();
-    inside->addWidget(pastCountNote_);
-    leftOutPanel_->setObjectName(QStringLiteral("LeftOutPanel"));
-    leftOutPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The member is a plain QLabel pointer, but the constructor made it a StatusPanel.
+    static_cast<StatusPanel*>(statusPanel_)->setNote(pastCountNote_);
     leftOutPanel_->hide();
     ui->StatusBar1->addWidget(leftOutPanel_);
-    leftOutLegend_ = new QLabel(tr("grey: left out (specks, giants, filters)"));
-    leftOutLegend_->setObjectName(QStringLiteral("LeftOutLegend"));
-    leftOutLegend_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    leftOutLegend_ = new StatusPanel(QStringLiteral("LeftOutLegend"), sideCharacters,
+                                     tr("grey: left out (specks, giants, filters)"));
     leftOutLegend_->hide();
     ui->StatusBar1->addWidget(leftOutLegend_);
     ui->StatusBar1->addWidget(liveCountPanel_);
